VLFormatNumber takes any double, but a value whose formatted text is longer than 128 UTF-16 units comes back as an empty string. In the neutral percent form the result is then a bare " %", which looks like a number that lost its digits. Large values should be written in full, with the same grouping, digits and rounding as smaller ones. If ICU really fails to produce a number, the neutral percent form should be empty, like the other forms, rather than a lone percent sign. Text that fits today must not change.

The limit sits at the end of formatWith. The callback writes into a UChar array of 128 units, and the status is then tested with U_FAILURE. When the text does not fit, ICU sets U_BUFFER_OVERFLOW_ERROR, which counts as a failure, so formatWith returns an empty string. The caller cannot tell that case from a real ICU error, although the number itself is perfectly formattable.

The length needed is easy to work out for the English decimal form. The value 1e95 has 96 digits and 31 grouping separators, which is 127 units, so it fits. The value 1e96 has 97 digits and 32 separators, which is 129 units, and the present lines turn it into an empty string. With 1e100 there are 101 digits and 33 separators, so 134 units are needed and the result is again empty. After the change both values come out as their whole grouped text.

The neutral percent branch makes this worse, because it appends " %" to whatever formatWith returns. For a value of 1e98 the product with 100 is about 1e100, formatWith gives an empty string, and the caller receives only " %". The same happens if unum_open fails. With the new code 1e98 gives the full number followed by " %", and an ICU failure gives an empty string. That second result is a visible change, but a percent sign without a number is of no use to anyone, and the file's opening comment already describes an empty string as the sign of failure.

The simplest repair would be a larger fixed array. The largest double has 309 integer digits, which makes 411 units with English grouping, so an array of 512 would cover that case. It would still rest on a guess about signs, separators and grouping in other locales. ICU already reports the exact length it needs when the buffer is too small, so I prefer to use that length. The first call keeps a 128-unit buffer, and only on U_BUFFER_OVERFLOW_ERROR does the code resize the buffer and call the writer again.

Running the callback twice is safe. The lambda in the neutral percent branch only captures a double by value and passes it to unum_formatDouble, so the second run writes the same text. The status has to go back to U_ZERO_ERROR before the second call, because ICU functions return at once when they are handed a failed status. Any other error on the first call, or any error on the second one, still ends in an empty result.

A text of exactly 128 units deserves care. The value -1e95 in English is such a case, with one minus sign in front of the 127 units. There ICU has no room for a terminating zero and sets a warning, which U_FAILURE does not treat as an error. The present code accepts that text, and the new code accepts it too, because it takes the returned length and never depends on a terminator. The same holds after resizing, where the buffer is exactly as long as the reported length.

The UTF-8 side must grow as well. The present array of 512 bytes is justified by the bound of 384 bytes for 128 units, and that argument disappears once the UTF-16 text can be longer. With digits of three bytes each, 411 units could need up to 1233 bytes. One UTF-16 unit never needs more than 3 bytes in UTF-8, so a string of three times the unit count always has room. This conversion therefore needs no second attempt, and the string is cut to the reported length afterwards.

With the retry added, formatWith would do too many things in one body, so I split it. Opening the formatter and applying the role goes into openFormatter, and obtaining the complete UTF-16 text goes into writtenText. What stays in formatWith is the sequence of those two steps and the conversion. Its parameters keep their order and meaning, so calls that pass a lambda still work. One detail matters in openFormatter: a unique_ptr whose deleter is a function pointer cannot be default constructed, so the failure path must return a null Formatter with unum_close given explicitly.

I considered setting UNUM_MULTIPLIER for the neutral percent form, so that ICU would do the scaling. I leave the multiplication by 100 where it is, because ICU would scale the decimal value while the present code scales the double, and the two can round differently at one fraction digit. A consequence is that a finite value near the top of the double range still becomes infinity when multiplied, just as it does now. That is a separate matter from the length of the text.

For callers the everyday results remain the same. The media information report and VLPercentText pass fractions with the percent role, and their texts are far shorter than 128 units. VLFormatCount takes a 64-bit count of at most 20 digits, so it probably never reaches the second call. The extra cost for short numbers is a small heap allocation per call, which is minor next to opening an ICU formatter each time.

A test should pin both sides of the boundary in an English locale: 1e95 with 127 units, -1e95 with 128, and 1e96 with 129. It should also check that 1e98 in the neutral percent form starts with digits and ends with " %". A large value in a locale whose separators or digits take several bytes would cover the UTF-8 sizing. An actual ICU failure is hard to provoke from outside, so the empty neutral percent result is probably best confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text with ICU, opening and closing a formatter for each call, so no formatter
  * is kept between calls. The two public functions take the locale from the environment, choose an
- * ICU style and pass formatWith a callback that writes the value. formatWith sets digits and
- * rounding for the role, runs the callback and converts the UTF-16 result to UTF-8. An ICU failure
- * comes out of formatWith as an empty string, not as an exception.
+ * ICU style and pass formatWith a callback that writes the value. formatWith opens a formatter with
+ * the digits and rounding of the role, runs the callback, a second time if the text outgrows the
+ * first buffer, and converts the UTF-16 result to UTF-8. An ICU failure comes out as an empty
+ * string, in the neutral percent form too, not as an exception.
  */
 #include "tasks/number_formatters.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,16 @@
 
 using Formatter = std::unique_ptr<UNumberFormat, decltype(&unum_close)>;
 
-// Formats with an ICU formatter of the style set up for the role; empty
-// when ICU fails.
-std::string formatWith(UNumberFormatStyle style, const std::string& locale, VLNumberRole role,
-                       const std::function<int32_t(UNumberFormat*, UChar*, int32_t, UErrorCode*)>& write)
+// Writes a value into a buffer of the given size and returns the length of the whole text, even
+// when the buffer is too small for it. May run twice for one number.
+using NumberWriter = std::function<int32_t(UNumberFormat*, UChar*, int32_t, UErrorCode*)>;
+
+// An ICU formatter of the style set up for the role; null when ICU fails.
+Formatter openFormatter(UNumberFormatStyle style, const std::string& locale, VLNumberRole role)
 {
     UErrorCode status = U_ZERO_ERROR;
     Formatter f(unum_open(style, nullptr, 0, locale.c_str(), nullptr, &status), &unum_close);
-    if (U_FAILURE(status) || !f) return {};
+    if (U_FAILURE(status) || !f) return Formatter(nullptr, &unum_close);
     switch (role) {
     case VLNumberRole::decimal:
         unum_setAttribute(f.get(), UNUM_MAX_FRACTION_DIGITS, 2);
@@ -59,16 +63,43 @@
         unum_setAttribute(f.get(), UNUM_MAX_FRACTION_DIGITS, 1);
         break;
     }
-    // A text longer than 128 UTF-16 units makes ICU report an overflow, and the result is empty.
-    // 128 units need at most 384 bytes in UTF-8, so out has room for whatever fits here.
-    UChar buffer[128];
-    const int32_t length = write(f.get(), buffer, 128, &status);
+    return f;
+}
+
+// The whole UTF-16 text of the number, without a terminator; empty when ICU fails.
+std::vector<UChar> writtenText(UNumberFormat* f, const NumberWriter& write)
+{
+    // Enough for everyday numbers. For a longer text ICU reports an overflow and the length it
+    // needs, and the second run gets exactly that.
+    std::vector<UChar> text(128);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(f, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = write(f, text.data(), length, &status);
+    }
     if (U_FAILURE(status)) return {};
-    char out[512];
-    int32_t outLength = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out, sizeof out, &outLength, buffer, length, &status);
-    return U_SUCCESS(status) ? std::string(out, static_cast<std::size_t>(outLength)) : std::string();
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The number as UTF-8, however long; empty when ICU fails.
+std::string formatWith(UNumberFormatStyle style, const std::string& locale, VLNumberRole role,
+                       const NumberWriter& write)
+{
+    const Formatter f = openFormatter(style, locale, role);
+    if (!f) return {};
+    const std::vector<UChar> text = writtenText(f.get(), write);
+    // One UTF-16 unit needs at most 3 bytes in UTF-8, so out has room for the whole text.
+    std::string out(text.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 } // namespace
@@ -77,15 +108,14 @@
 {
     std::string locale = numberLocale();
     if (role == VLNumberRole::percent && locale.empty()) {
-        // The neutral form: the English number and " %".
-        return formatWith(UNUM_DECIMAL, "en_US", role,
-                          [value](UNumberFormat* f, UChar* b, int32_t n, UErrorCode* s) {
-                              // The decimal style does not scale, so the fraction is multiplied
-                              // here: 0.256 becomes 25.6. UNUM_PERCENT below multiplies by itself
-                              // and gets the raw fraction.
-                              return unum_formatDouble(f, value * 100, b, n, nullptr, s);
-                          }) +
-               " %";
+        // The neutral form: the English number and " %", or nothing when ICU gives no number.
+        // The decimal style does not scale, so the fraction is multiplied here: 0.256 becomes
+        // 25.6. UNUM_PERCENT below multiplies by itself and gets the raw fraction.
+        const auto writeScaled = [value](UNumberFormat* f, UChar* b, int32_t n, UErrorCode* s) {
+            return unum_formatDouble(f, value * 100, b, n, nullptr, s);
+        };
+        const std::string number = formatWith(UNUM_DECIMAL, "en_US", role, writeScaled);
+        return number.empty() ? number : number + " %";
     }
     if (locale.empty()) locale = "en_US";
     return formatWith(role == VLNumberRole::percent ? UNUM_PERCENT : UNUM_DECIMAL, locale, role,
